The tests for the progress window repeat themselves. The rule for recognising that window is written twice, and the two copies differ: one checks that the object is a QProgressDialog, the other casts it blindly. progressWindowFollowsTheFlags also spells out the same deletion steps three times, and it registers and unregisters its event filter by hand, so a failed check skips the unregistering. Please state the recognition rule and the deletion steps once each, and tie the filter to the lifetime of the spy. Every existing check and expected text must stay as it is.

The test code recognises the progress window in two places. progressWindow() walks the top-level widgets, compares objectName() with "ShellProgress", asks for visibility and then uses qobject_cast. ShowSpy::eventFilter compares the same name on every Show event, but it then uses static_cast to QProgressDialog and reads labelText() straight away. Both places answer the same question, so a renamed window would have to be followed up twice.

The difference between the casts is more than style. Suppose a plain QWidget named "ShellProgress" is shown. progressWindow() gives null for it, because qobject_cast fails. The spy calls labelText() through a pointer of the wrong type, which is undefined behaviour, so a test run could crash or record garbage where it should report a clear mismatch. Today the window is a QProgressDialog, as the runner documents, so this is a weakness of the test code and not a failure that happens now.

I put the rule into one function, asProgressWindow(), which takes a QObject and returns the dialog or null. QObject is the right parameter type because the event filter receives one, and a QWidget converts to it implicitly. Visibility stays out of the function. progressWindow() needs it so that a hidden dialog counts as gone, whereas the spy already has the Show event as its signal and should not gain a second condition.

One detail shifts in progressWindow(). At present the first visible widget with the name ends the search, even when it is not a dialog and the result is therefore null. With the shared rule the loop passes over such a widget and goes on to the next one. If no real dialog exists, the answer is still null. If one does exist, it is found, which is what a caller of progressWindow() wants. The comment above the function describes the old stop, so I reword it to match.

In the filter I keep the event type test in front of the call to asProgressWindow(). The filter sits on the application and sees events for many objects, and only a Show event is of interest. That order also means the name and the type of an object are examined only while it is being shown. The filter still returns false in all cases, so watching does not change how the dialogs behave.

The second repetition is in progressWindowFollowsTheFlags. Each of its three sections constructs a ShellDelete without an owner, sets the progress delay to 0, deletes a fresh tree and checks ok. Only the options differ, yet they are the least prominent part of each section. The delay matters because the default is 400 ms, and a tree this small is probably gone long before that, so a section that forgot the call would see no window at all. A single helper, deleteTreeWith(), takes the options and carries both the delay and the comment that explains it.

The helper returns a bool and leaves the QVERIFY in the test. QVERIFY leaves the enclosing function with a plain return when it fails, so inside a helper it would end only the helper and the test would run on. With the check at the call site, a failure still stops the test and points at the section that failed. The helper belongs in the ordinary private section next to makeTree(), not below private slots, because Qt Test looks for test functions among the private slots.

The event filter has a similar problem with early exits. The test installs it at the top and removes it near the end, after several checks, so a failed QVERIFY or QCOMPARE in between skips removeEventFilter. If ShowSpy installs itself in its constructor and removes itself in its destructor, every way out of the function ends the registration. The filter then stays active for the final check that the tree is gone, but that check shows no window and does not read the labels.

Walking through the options shows that the results hold. With kQuiet, the present code and the new code both leave shownLabels empty. With showProgress and showErrors set, both record exactly one entry, "Dateien werden gelöscht …". Adding showFileNames brings the count to 2, and the entry at index 1 starts with "Lösche: ". The spy has to live across all three deletions for that count, so I keep one spy for the whole test. The comment on the count refers to the variables simple and named, which disappear, so it has to describe the two deletions instead.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin it down: the number of labels after each deletion, the exact general text, the prefix of the naming text and the missing tree at the end. I leave the other tests' own ShellDelete calls alone. They probably never ask for a progress window, so a delay of 0 would tell a reader nothing there.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Returns the first visible top-level widget named "ShellProgress", or null when there is none or
-// it is not a QProgressDialog, so a hidden dialog counts as gone.
+// Returns `object` as a dialog when it is a progress window, that is a QProgressDialog named
+// "ShellProgress", or null when it is anything else.
+QProgressDialog* asProgressWindow(QObject* object)
+{
+    if (object->objectName() != QStringLiteral("ShellProgress"))
+        return nullptr;
+    return qobject_cast<QProgressDialog*>(object);
+}
+
+// Returns the first visible progress window among the top-level widgets, or null when there is
+// none, so a hidden dialog counts as gone.
 QProgressDialog* progressWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("ShellProgress") && widget->isVisible())
-            return qobject_cast<QProgressDialog*>(widget);
+        if (QProgressDialog* dialog = asProgressWindow(widget); dialog && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
 }
@@ -41,10 +50,17 @@
     // One entry per Show event of a progress window, collected across every ShellDelete created
     // while the filter is installed.
     QStringList shownLabels;
+
+    // The spy watches the whole application for as long as it lives.
+    ShowSpy() { qApp->installEventFilter(this); }
+    ~ShowSpy() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("ShellProgress"))
-            shownLabels << static_cast<QProgressDialog*>(watched)->labelText();
+        if (event->type() == QEvent::Show) {
+            if (const QProgressDialog* dialog = asProgressWindow(watched))
+                shownLabels << dialog->labelText();
+        }
         // Returning false passes every event on unchanged, so watching does not alter the dialogs.
         return false;
     }
@@ -80,6 +96,15 @@
         makeDir(tree + "/sub");
         makeFile(tree + "/sub/f.txt", "data");
         return tree;
+    }
+
+    // Deletes a fresh tree with `options` and returns whether that succeeded. The progress delay of
+    // 0 shows a requested window at once, even for a tree that is deleted in an instant.
+    bool deleteTreeWith(const ShellOptions& options)
+    {
+        ShellDelete shell(nullptr, options);
+        shell.setProgressDelay(0);
+        return shell.deleteFolder(makeTree()).ok;
     }
 
 private slots:
@@ -158,27 +183,18 @@
     void progressWindowFollowsTheFlags()
     {
         ShowSpy spy;
-        qApp->installEventFilter(&spy);
-        ShellDelete silent(nullptr, kQuiet);
-        // A delay of 0 shows the window at once, even for a tree that is deleted in an instant.
-        silent.setProgressDelay(0);
-        QVERIFY(silent.deleteFolder(makeTree()).ok);
+        QVERIFY(deleteTreeWith(kQuiet));
         QCOMPARE(spy.shownLabels.size(), 0);
 
-        ShellDelete simple(nullptr, {.showProgress = true, .showErrors = true});
-        simple.setProgressDelay(0);
-        QVERIFY(simple.deleteFolder(makeTree()).ok);
+        QVERIFY(deleteTreeWith({.showProgress = true, .showErrors = true}));
         // Without showFileNames, the dialog shows only the general text.
         QCOMPARE(spy.shownLabels, QStringList{QStringLiteral("Dateien werden gelöscht …")});
 
-        ShellDelete named(nullptr, {.showProgress = true, .showFileNames = true, .showErrors = true});
-        named.setProgressDelay(0);
-        QVERIFY(named.deleteFolder(makeTree()).ok);
-        // The spy accumulates across all three deletions: one label from simple and one from
-        // named.
+        QVERIFY(deleteTreeWith({.showProgress = true, .showFileNames = true, .showErrors = true}));
+        // The spy accumulates across all three deletions: one label from the deletion without file
+        // names and one from the deletion with them.
         QCOMPARE(spy.shownLabels.size(), 2);
         QVERIFY(spy.shownLabels.at(1).startsWith(QStringLiteral("Lösche: ")));
-        qApp->removeEventFilter(&spy);
         // The tree from the last deletion is gone as well.
         QVERIFY(!exists(root_ + "tree"));
     }
